The test that checks rewarded items against the items' dictionary leaves data types 6, 7 and 8 of the game database with made-up dictionary slots. It should leave the database's data types as it found them, so that no later test depends on whether this one ran first.

RewardedItemsAreMetInTheItemsDictionary gives data types 6, 7 and 8 the dictionary slots 26, 27 and 28, so that an entry filed under a neighbouring type would show. It writes these values straight into gamedb.datatypes, and the test ends after its last inzuk check without restoring them. The game database is global and TEXTGAME loads it once per suite. Its SetUp resets gamestate before each test but does not touch gamedb. The made-up slots therefore survive into whatever test runs next in the same process, at least until a game is loaded again. This matters because zukslot and inzuk take their answers from these records, so a later dictionary check could pass or fail depending on test order, for instance when the tests are shuffled.

There is a second, smaller leak. The loop uses atgrow, which extends the list when the game has fewer than nine data types. Restoring only the dictslot values would leave those extra records behind, so the count has to be saved before the loop and the list resized to it at the end. Reading the old slot through the pointer that atgrow returns also works for a record that has just been created, and the final resize then drops that record.

I keep the save and restore inside this test instead of moving them to the fixture's SetUp and TearDown, because the data types are altered here for one specific purpose. The only ASSERT in the lines around the change comes before the first write, and the checks after the loop are EXPECTs. A failing check therefore still reaches the restore at the end. The slots used during the checks stay 26, 27 and 28, so the expectations for items 0 and 1 keep their meaning.

As an example, suppose type 7 has dictslot 3 in the loaded game. At present it is still 27 after the test; with the restore it is 3 again. If the list holds seven types, it now ends the test with nine, and afterwards it ends with seven. I add no separate check for the restore, since it would only repeat the assignments just above it.

@@ -193,10 +193,17 @@
 TEST_F(PartyWorld, RewardedItemsAreMetInTheItemsDictionary)
 {
     ASSERT_GE(gamedb.items.count(), 2);
+    // The data types belong to the global game database, which SetUp does not reset, so their
+    // count and the three slots are saved here and put back at the end.
+    int16_t savedcount = gamedb.datatypes.count();
+    int16_t savedslots[3];
     // The three types get separate dictionary slots (26, 27 and 28), so an entry filed under a
     // neighbouring type would show.
-    for (int t : {6, 7, 8})
-        gamedb.datatypes.atgrow(t)->dictslot = int16_t(20 + t);
+    for (int t : {6, 7, 8}) {
+        SDTPINFO &type = *gamedb.datatypes.atgrow(t);
+        savedslots[t - 6] = type.dictslot;
+        type.dictslot = int16_t(20 + t);
+    }
     SSTR text;
     rewardgoods(*party, 0, SITEMBAG{{1, 1}}, &text);
     rewardgoods(*party, 0, SITEMBAG{{0, 1}}, nullptr);
@@ -205,6 +212,11 @@
         EXPECT_FALSE(gamestate.inzuk(6, id)) << id;
         EXPECT_FALSE(gamestate.inzuk(8, id)) << id;
     }
+
+    for (int t : {6, 7, 8})
+        gamedb.datatypes.at(t)->dictslot = savedslots[t - 6];
+    // Drops the types that atgrow had to add.
+    gamedb.datatypes.resize(savedcount);
 }
 
 } // namespace
